The V4L2 control tests take white balance to manual but do not take it back to automatic, and they do not read the manual setting back through the interface. Switching focus between manual and automatic is not exercised. Please cover both round trips, including that returning to automatic leaves the last manual value with the driver, so that a camera stuck in manual mode is noticed.

The white balance check calls `Set` with 5000 and the manual flag, then confirms that `V4L2_CID_AUTO_WHITE_BALANCE` is 0 and `V4L2_CID_WHITE_BALANCE_TEMPERATURE` is 5000. It stops there. Nothing in those lines asks what `Get` reports afterwards, and nothing turns the automatic mode on again. An implementation that clears the boolean control for manual but fails to write 1 for automatic would satisfy them. A user would see that fault as a camera that can no longer leave manual mode.

For white balance I continue from the state the existing lines leave. `Get` has to return 5000 with the manual flag. Then `Set` with value 0 and the automatic flag has to succeed, after which the boolean control reads 1, the temperature control still reads 5000, and `Get` reports the automatic flag. Under the present lines the sequence ends at 0 and 5000; under the new lines it goes on to 1 and 5000. The 0 is deliberate: it lies below the 2800 minimum of the temperature control, so if it ever reached the driver, the check for 5000 would be likely to show it. Accepting such a value should be safe to expect, because exposure probably follows the same rule, but it is the assumption I rely on most.

Focus gets a test of its own. It is a camera control with a boolean automatic mode, so it goes through `IAMCameraControl` rather than `IAMVideoProcAmp`, and white balance alone says nothing about that interface. The test starts from a webcam whose focus is automatic, sets 100 with the manual flag, and expects `V4L2_CID_FOCUS_AUTO` at 0 and `V4L2_CID_FOCUS_ABSOLUTE` at 100. It then passes 0 with the automatic flag and expects 1 and 100. I choose 100 because the focus starts at 0: a manual value of 0 would not prove that anything was written, nor that the later 0 was ignored.

I considered one table that drives both properties through a shared loop. With only two entries on two different interfaces, the loop would need a branch at every `Set` and `Get`, and a failure would be harder to read than a failure on a plain line. Adding focus to the test that already holds the white balance checks is also possible, but a separate test gets its own fake device and its own name, so a broken focus mode is reported as exactly that.

I leave one thing unpinned. While a mode is automatic, I check the flags that `Get` returns but not the value, since the driver owns the value then and a real camera keeps changing it. What the tests do pin is the contents of the two driver controls after each `Set`, together with the flag read back through the interface. The device code itself needs no change for this; only test coverage grows.

@@ -185,6 +185,16 @@
     // The boolean automatic control is written as 0, and the temperature as the 5000 asked for.
     EXPECT_EQ(fake->ControlValue(kCam, V4L2_CID_AUTO_WHITE_BALANCE), 0);
     EXPECT_EQ(fake->ControlValue(kCam, V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5000);
+    ASSERT_EQ(amp->Get(VideoProcAmp_WhiteBalance, &value, &flags), S_OK);
+    EXPECT_EQ(value, 5000);
+    EXPECT_EQ(flags, M);
+    // Back to automatic: the 0, below the control's minimum of 2800, is ignored.
+    ASSERT_EQ(amp->Set(VideoProcAmp_WhiteBalance, 0, A), S_OK);
+    EXPECT_EQ(fake->ControlValue(kCam, V4L2_CID_AUTO_WHITE_BALANCE), 1);
+    EXPECT_EQ(fake->ControlValue(kCam, V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5000)
+        << "left to the driver";
+    ASSERT_EQ(amp->Get(VideoProcAmp_WhiteBalance, &value, &flags), S_OK);
+    EXPECT_EQ(flags, A);
 
     // The power-line frequency takes the values its menu names.
     auto name_of = [&](LONG v) -> std::pair<HRESULT, std::u16string> {
@@ -216,6 +226,31 @@
     ASSERT_EQ(lens->GetRange(CameraControl_Exposure, &min, &max, &step, &def, &caps), S_OK);
     EXPECT_EQ(caps, A);
     EXPECT_EQ(lens->Set(CameraControl_Exposure, 100, M), E_INVALIDARG);
+}
+
+TEST(V4l2Controls, FocusGoesToManualAndBackToAutomatic) {
+    ScopedFakeV4l2 fake;
+    fake->AddNode(kCam, Webcam());
+    ComPtr<IBaseFilter> camera = OnlyDevice();
+    ASSERT_TRUE(camera);
+    auto lens = camera.As<IAMCameraControl>();
+    ASSERT_TRUE(lens);
+    constexpr LONG M = VideoProcAmp_Flags_Manual, A = VideoProcAmp_Flags_Auto;
+    LONG value = 0, flags = 0;
+    // The webcam starts with its focus automatic and the absolute control at 0.
+    ASSERT_EQ(lens->Get(CameraControl_Focus, &value, &flags), S_OK);
+    EXPECT_EQ(flags, A);
+    ASSERT_EQ(lens->Set(CameraControl_Focus, 100, M), S_OK);
+    EXPECT_EQ(fake->ControlValue(kCam, V4L2_CID_FOCUS_AUTO), 0);
+    EXPECT_EQ(fake->ControlValue(kCam, V4L2_CID_FOCUS_ABSOLUTE), 100);
+    ASSERT_EQ(lens->Get(CameraControl_Focus, &value, &flags), S_OK);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(flags, M);
+    ASSERT_EQ(lens->Set(CameraControl_Focus, 0, A), S_OK);
+    EXPECT_EQ(fake->ControlValue(kCam, V4L2_CID_FOCUS_AUTO), 1);
+    EXPECT_EQ(fake->ControlValue(kCam, V4L2_CID_FOCUS_ABSOLUTE), 100) << "left to the driver";
+    ASSERT_EQ(lens->Get(CameraControl_Focus, &value, &flags), S_OK);
+    EXPECT_EQ(flags, A);
 }
 
 TEST(V4l2Controls, ACameraWithoutLensControlsHasNoCameraControl) {
